Several contact store tests accept a store that works on the wrong contact. The update test holds a single contact, so a write that hits every row still passes. Lookup by customer compares only the name, the listing test checks only the name of the first entry, the removal test checks only that the survivor exists, and the existing-file test never looks at the old customer name. These tests should verify exactly which contact is returned, changed or kept. A contact missing from a lookup should be a clean test failure, not a read of an empty result.

The contact tests are meant to show that the store handles one particular row, yet most of them check less than that. `Contact` has an `id` besides its cells, its `operator==` is defaulted and so compares both, and two contacts may share a customer name. A check on `ContactColumn::Customer` alone therefore says little about which row came back.

The update test is the weakest. It adds one contact, calls `store->update(changed, {ContactColumn::City})` and compares that one contact with `expected`. With only one row in the table, the test separates the columns well but the rows not at all. An update that ignored the id, or matched by customer name, would give the same result as a correct one.

Take an update whose statement has no row condition. Under the present lines the only "Acme" goes from "Springfield" to "Shelbyville", the comparison holds and the test passes. If a second "Acme" with the city "Other" is already stored, the same faulty update turns that city into "Shelbyville" as well. Comparing the second contact with what was added then fails, which is the result I want.

The order of the two contacts matters here. I store the bystander first and the contact to be updated second. A faulty update that picks the first row with a matching name would then change the bystander and miss the target, so both comparisons notice it. With the target first, that particular mistake would go unseen. I also check that the count is still 2 afterwards, so an update that inserts an extra row is caught.

The lookup test has a similar gap. Its comment says that each name must return its own row, but the loop only checks that `found` has the same customer text. Suppose `findByCustomer` returned the right cells with `id` left at 0. For "O'Brien's Supply" the present check passes, because the text matches. Comparing the whole contact sets 0 against the id that `add` gave, and fails. That id matters to callers, since `update` picks the stored contact by `contact.id` and `remove` takes an id.

Two places also dereference an optional without testing it first: the letter-case lookup calls `->value` directly on the result, and the update test applies `*` to `store->contact(contact.id)`. If the store ever returns nothing there, the behaviour is undefined and the process may crash instead of reporting a failed check. I put an `ASSERT_TRUE` before each dereference, as the loop over the names already does, and keep the hint about letter case on the assertion it explains.

The remaining gaps are smaller. The listing test compares the second contact in full but only the customer of the first, so I compare both in full. The removal test asserts that the twin is present without looking at its cells; comparing it with the added contact confirms that the survivor is the "Other" one, unchanged. The existing-file test counts one contact and checks that the null city reads as empty text, but it never checks the customer "Old". A contact whose cells were all lost would satisfy it today, so the customer text belongs there too.

Each of these comparisons needs the contact as it was added, together with its id. The listing and update tests already build that by hand, by assigning the result of `add` to `id`. Repeating it in four tests would be noisy, so I give the fixture a small member, `added`, which stores a contact and returns it with its id. It uses the fixture's own `store`, so the existing-file test, which works on a separate store, does not need it. I considered reading the rows back through a raw `Database` instead, but the question here is what the store's own functions return, so whole `Contact` comparisons fit better.

Unset cells deserve a thought, because `makeContact` leaves some columns empty. They may come back as null or as empty texts, but `QString` treats the two as equal, and the listing test already compares a whole contact that was read back. The one assumption I still have to confirm is that `findByCustomer` fills `id` the same way as `contacts` and `contact` do. It probably does, since the store declares a single private function, `contactOf`, to turn a row into a contact.

No existing check gets looser. Where a comparison of one cell or of the id disappears, the whole-contact comparison that replaces it includes that value. The store itself stays as it is, and a store that keeps to its declared behaviour should satisfy the sharper checks. What they pin down is that an update and a removal leave a contact of the same name alone, and that a lookup returns the id as well as the cells.

@@ -42,6 +42,15 @@
         path = test::temporaryRoot() + QStringLiteral("/contacts-%1/Data.db").arg(counter++);
         store = std::make_unique<ContactsStore>(path);
     }
+
+    // Adds the contact and gives it back with the id of its row, ready to be compared with what
+    // the store reads later.
+    Contact added(Contact contact)
+    {
+        contact.id = store->add(contact);
+        return contact;
+    }
+
     QString path;
     std::unique_ptr<ContactsStore> store;
     static inline int counter = 0;
@@ -69,15 +78,12 @@
 {
     // Zed Co is added before Acme but must come back second, which tells customer order from
     // insertion order.
-    const qint64 zed = store->add(makeContact(QStringLiteral("Zed Co")));
-    store->add(makeContact(QStringLiteral("Acme")));
+    const Contact zed = added(makeContact(QStringLiteral("Zed Co")));
+    const Contact acme = added(makeContact(QStringLiteral("Acme")));
     const auto contacts = store->contacts();
     ASSERT_EQ(contacts.size(), 2u);
-    EXPECT_EQ(contacts[0].value(ContactColumn::Customer), QStringLiteral("Acme"));
-    EXPECT_EQ(contacts[1].id, zed);
-    Contact expected = makeContact(QStringLiteral("Zed Co"));
-    expected.id = zed;
-    EXPECT_EQ(contacts[1], expected);
+    EXPECT_EQ(contacts[0], acme);
+    EXPECT_EQ(contacts[1], zed);
     EXPECT_EQ(store->contactCount(), 2);
 }
 
@@ -87,26 +93,31 @@
     // wildcards in LIKE. Each must be found as plain text and return its own row.
     const QStringList names = {QStringLiteral("O'Brien's Supply"), QStringLiteral("Say \"Hi\""),
                                QStringLiteral("x' OR '1'='1"), QStringLiteral("100% Safe_Co")};
+    std::vector<Contact> stored;
     for (const QString &name : names)
-        store->add(makeContact(name));
-    for (const QString &name : names) {
+        stored.push_back(added(makeContact(name)));
+    for (const Contact &contact : stored) {
+        const QString name = contact.value(ContactColumn::Customer);
         const auto found = store->findByCustomer(name);
         ASSERT_TRUE(found) << name.toStdString();
-        EXPECT_EQ(found->value(ContactColumn::Customer), name);
+        // The whole contact is compared, so the id has to be that of the row as well.
+        EXPECT_EQ(*found, contact) << name.toStdString();
     }
     // Both are beginnings of stored names, and "100%" would match "100% Safe_Co" if read as a LIKE
     // pattern. A lookup must match the whole name.
     EXPECT_FALSE(store->findByCustomer(QStringLiteral("O'Brien")));
     EXPECT_FALSE(store->findByCustomer(QStringLiteral("100%")));
-    EXPECT_EQ(store->findByCustomer(QStringLiteral("o'brien's SUPPLY"))->value(ContactColumn::Customer),
-              QStringLiteral("O'Brien's Supply"))
-        << "letter case is ignored";
+    const auto otherCase = store->findByCustomer(QStringLiteral("o'brien's SUPPLY"));
+    ASSERT_TRUE(otherCase) << "letter case is ignored";
+    EXPECT_EQ(*otherCase, stored[0]);
 }
 
 TEST_F(ContactsStoreTest, UpdateWritesOnlyTheGivenColumns)
 {
-    Contact contact = makeContact(QStringLiteral("Acme"));
-    contact.id = store->add(contact);
+    // The twin shares the customer name and is stored first, so an update that goes by name, or
+    // that writes every row, changes it and is noticed below.
+    const Contact twin = added(makeContact(QStringLiteral("Acme"), QStringLiteral("Other")));
+    const Contact contact = added(makeContact(QStringLiteral("Acme")));
     Contact changed = contact;
     changed.setValue(ContactColumn::City, QStringLiteral("Shelbyville"));
     changed.setValue(ContactColumn::Email, QStringLiteral("new@b.c"));
@@ -117,18 +128,26 @@
 
     Contact expected = contact;
     expected.setValue(ContactColumn::City, QStringLiteral("Shelbyville"));
-    EXPECT_EQ(*store->contact(contact.id), expected);
+    const auto updated = store->contact(contact.id);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(*updated, expected);
+    const auto untouched = store->contact(twin.id);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(*untouched, twin);
+    EXPECT_EQ(store->contactCount(), 2);
 }
 
 TEST_F(ContactsStoreTest, RemoveDeletesOnlyThatContact)
 {
-    const qint64 first = store->add(makeContact(QStringLiteral("Acme")));
+    const Contact first = added(makeContact(QStringLiteral("Acme")));
     // Two contacts may share a customer name, so removal has to go by id; going by name would
     // delete both.
-    const qint64 twin = store->add(makeContact(QStringLiteral("Acme"), QStringLiteral("Other")));
-    store->remove(first);
-    EXPECT_FALSE(store->contact(first));
-    ASSERT_TRUE(store->contact(twin));
+    const Contact twin = added(makeContact(QStringLiteral("Acme"), QStringLiteral("Other")));
+    store->remove(first.id);
+    EXPECT_FALSE(store->contact(first.id));
+    const auto remaining = store->contact(twin.id);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(*remaining, twin);
     EXPECT_EQ(store->contactCount(), 1);
 }
 
@@ -172,7 +191,9 @@
     }
     ContactsStore opened(other);
     ASSERT_EQ(opened.contactCount(), 1);
-    EXPECT_EQ(opened.contacts()[0].value(ContactColumn::City), QString()) << "a null cell reads as empty text";
+    const Contact kept = opened.contacts()[0];
+    EXPECT_EQ(kept.value(ContactColumn::Customer), QStringLiteral("Old"));
+    EXPECT_EQ(kept.value(ContactColumn::City), QString()) << "a null cell reads as empty text";
     // The file was made without a SalesRep table, so this read relies on the store having added it
     // while keeping the existing contact.
     EXPECT_EQ(opened.salesRep(), SalesRepRecord{});
